The StrToInt fuzz target only tests the text that the raw input bytes happen to form. Most byte strings are no number at all, so the hexadecimal prefixes, the signs and the edges of the 32-bit range are rarely exercised. Inputs of six bytes or more should also stand for a 32-bit number. Its decimal and prefixed hexadecimal spellings, with leading zeros and surrounding blanks, must read back as that number, and out-of-range values and signed hexadecimal must be refused. The raw text check stays. Failure reports should show control characters as codes, because a NUL currently cuts the reported text short.

Today LLVMFuzzerTestOneInput turns its bytes into one QString with QString::fromUtf8, trims it with RefTrim, asks Reference for the expected value and holds StrToInt against that. The comparison is sound, but one input yields one text, and that text is whatever the bytes spell. A mutated byte string is usually no number, so most runs only confirm that something meaningless is refused.

The interesting part of the rule is narrow. A decimal has to end up near 2147483647 or, behind a minus sign, near 2147483648, and a hexadecimal text needs one of five prefixes followed by digits that fit in 32 bits. Coverage feedback may guide the fuzzer to a prefix, but it gives little help in finding a ten-digit number that lies exactly one past a limit. Those are the places where a conversion that wraps or truncates would go wrong.

I therefore want the same bytes to be used a second time, as a number instead of as text. The first four bytes give a 32-bit pattern, the fifth gives the number of leading zeros in its low half and the number of blanks in its high half, and the sixth picks the blank as a code from 0 to 32. Every pattern then leads straight to valid spellings, and mutating a byte moves to another valid number instead of breaking the text.

The alternative is to replace the raw text by the built ones, or to let a leading byte choose between the two modes. I reject both. Existing inputs would change their meaning, and raw bytes still produce things that no builder thinks of, such as odd characters in the middle of digits. The full input keeps going through the text check unchanged, and the built texts come on top when there are at least six bytes.

To share the check, I turn the present body into a helper, CheckText, which takes a QString and returns the number that was read, or nothing if the text was refused. The entry point then only decodes the bytes, calls CheckText and, when size is at least 6, calls CheckSpellings. Returning the outcome matters because the builder knows the right answer from the pattern itself. If StrToInt and Reference ever shared a mistake, comparing them with each other would miss it, while comparing with the known value would not.

Take the six bytes FF FF FF FF 12 09. Under the present lines the FF bytes are invalid UTF-8 and decode to replacement characters, the trailing 0x12 and tab are trimmed away, and the only thing checked is the refusal. With the new lines that input is still refused as text, but it also stands for the value -1 with two leading zeros and one tab on each side. So -001 and $00ffffffff between tabs must both give -1, as must the other four prefixes and the uppercase digits.

The same input also builds texts that must fail. The low 31 bits are 2147483647, so the decimal above the range is 004294967295, with and without a plus sign, and the one below it is -004294967296. Both would look harmless to code that truncates to 32 bits, since they would come out as -1 and 0. The over-wide hexadecimal is 001ffffffff behind each prefix, which has nine significant digits and no longer fits.

An all-zero pattern pins the exact edges. With no leading zeros and no blanks it builds 2147483648, -2147483649 and $100000000, each the first value past its limit, and all of them must be refused. The accepted edges come from other patterns: 0x7FFFFFFF gives 2147483647, and 0x80000000 gives -2147483648. For a negative value the magnitude is computed as 2147483648 minus the low 31 bits in 64-bit arithmetic, so the lowest value needs no negation that could overflow.

A sign in front of a hexadecimal prefix is outside the rule as well. In Reference the text after a sign goes to Digits with base 10, so the $ or x stops it, and the comment on StrToInt in the header agrees that the prefixed forms take no sign. I build both signs with each of the five prefixes and require a refusal. A non-negative pattern leads to thirty built texts in total and a negative one to twenty-nine, which makes a run slower, but the strings are short and each of them tests something specific.

The two decimal limits now matter in two places: Reference uses them to accept, and the builder uses them to step just outside. I give them the names kMaxMagnitude and kMinMagnitude and let the three decimal branches of Reference use them. The values are the ones that stand there now, so Reference accepts exactly the same texts as before. The 32-bit hexadecimal limit stays a literal, because the builder simply adds 0x100000000 to the pattern.

Broken needs attention as well. It prints the text through constData() with %s, so a NUL in the text ends the output early, and NUL is one of the blanks I now put around numbers. A built text does not appear literally in the input either, which makes the message the quickest way to learn what failed. I print characters below 0x20 as \u followed by four hexadecimal digits and leave an ordinary space as it is. This also changes how a raw text with control characters is reported, which is an improvement there too.

Since this is itself a test, the main thing to confirm is that every built expectation follows from the stated rule. Leading zeros are fine because Digits sets a limit on the value and not on the length. Blanks up to code 32 are exactly what RefTrim and the declared Trim remove, and hexadecimal digits are accepted in either case. Beyond that, inputs of five bytes and of six bytes are worth a run each, because the first must leave the builder alone and the second must reach it without reading past the data.

@@ -2,7 +2,9 @@
 // itself: trimmed, decimal with an optional sign inside the signed 32-bit
 // range, or without a sign "$", "x", "X", "0x", "0X" and hex digits that fit
 // in 32 bits; anything else fails with "'<trimmed text>' は整数ではありません".
-// The input bytes are taken as UTF-8.
+// The input bytes are taken as UTF-8. Six or more of them also stand for a
+// 32-bit number: its spellings under the rule must give it back, and texts
+// built from it that break the rule must fail.
 
 #include <QString>
 #include <cstdint>
@@ -16,7 +18,15 @@
 namespace {
 
 [[noreturn]] void Broken(const char* what, const QString& text) {
-    std::fprintf(stderr, "fuzz_strtoint: %s for \"%s\"\n", what, text.toUtf8().constData());
+    // Control characters go out as codes, since a NUL would cut the text short.
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    std::fprintf(stderr, "fuzz_strtoint: %s for \"%s\"\n", what, shown.toUtf8().constData());
     std::abort();
 }
 
@@ -27,6 +37,10 @@
     while (end > first && s[end - 1].unicode() <= 0x20) --end;
     return s.sliced(first, end - first);
 }
+
+// Largest decimal digits without a minus sign and behind one.
+constexpr std::uint64_t kMaxMagnitude = 2147483647ull;
+constexpr std::uint64_t kMinMagnitude = 2147483648ull;
 
 // Value of a digit string in the given base, or nothing when a character is
 // not a digit of it or the value passes `max`.
@@ -49,12 +63,12 @@
     const std::u16string t = trimmed.toStdU16String();
     if (t.empty()) return std::nullopt;
     if (t[0] == u'-') {
-        const auto v = Digits(t.substr(1), 10, 2147483648ull);
+        const auto v = Digits(t.substr(1), 10, kMinMagnitude);
         if (!v) return std::nullopt;
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(*v));
     }
     if (t[0] == u'+') {
-        const auto v = Digits(t.substr(1), 10, 2147483647ull);
+        const auto v = Digits(t.substr(1), 10, kMaxMagnitude);
         if (!v) return std::nullopt;
         return static_cast<std::int32_t>(*v);
     }
@@ -64,7 +78,7 @@
     else if (t[0] == u'$' || t[0] == u'x' || t[0] == u'X')
         hex = Digits(t.substr(1), 16, 0xFFFFFFFFull);
     else {
-        const auto v = Digits(t, 10, 2147483647ull);
+        const auto v = Digits(t, 10, kMaxMagnitude);
         if (!v) return std::nullopt;
         return static_cast<std::int32_t>(*v);
     }
@@ -72,11 +86,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*hex));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                           static_cast<qsizetype>(size));
+// Holds StrToInt against the reference for one text. Gives the number read, or
+// nothing when the text was rightly refused.
+std::optional<std::int32_t> CheckText(const QString& text) {
     const QString trimmed = RefTrim(text);
     const std::optional<std::int32_t> expected = Reference(trimmed);
 
@@ -101,5 +113,57 @@
         if (failure != QStringLiteral("'") + trimmed + QStringLiteral("' は整数ではありません"))
             Broken("a wrong failure text", text);
     }
+    return got;
+}
+
+// Checks texts built from six bytes. The first four are the 32-bit pattern, the
+// fifth gives the number of leading zeros and of blanks at both ends, the sixth
+// the blank itself.
+void CheckSpellings(const std::uint8_t* data) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::uint64_t low = bits & 0x7FFFFFFFu;
+    const QString zeros(data[4] & 0x0F, QLatin1Char('0'));
+    const QString blanks(data[4] >> 4, QChar(static_cast<char16_t>(data[5] % 0x21)));
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("-");
+
+    const auto check = [&](const QString& core, std::optional<std::int32_t> wanted) {
+        const QString text = blanks + core + blanks;
+        if (CheckText(text) != wanted) Broken("a wrong outcome of a built text", text);
+    };
+
+    const QString decimal = zeros + QString::number(value < 0 ? kMinMagnitude - low : low);
+    if (value < 0) {
+        check(minus + decimal, value);
+    } else {
+        check(decimal, value);
+        check(plus + decimal, value);
+    }
+    const QString above = zeros + QString::number(kMaxMagnitude + 1 + low);
+    check(above, std::nullopt);
+    check(plus + above, std::nullopt);
+    check(minus + zeros + QString::number(kMinMagnitude + 1 + low), std::nullopt);
+
+    const QString hex = zeros + QString::number(bits, 16);
+    const QString wide = zeros + QString::number(0x100000000ull + bits, 16);
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")};
+    for (const QString& prefix : prefixes) {
+        check(prefix + hex, value);
+        check(prefix + hex.toUpper(), value);
+        check(prefix + wide, std::nullopt);
+        check(plus + prefix + hex, std::nullopt);
+        check(minus + prefix + hex, std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                static_cast<qsizetype>(size)));
+    if (size >= 6) CheckSpellings(data);
     return 0;
 }
